When two rows of preguntas.txt carry the same number, both levels paint the same riddle and solved pictures, and which emblem ends up in the file depends on which worker finishes last. The same happens when a crosspromo.json icon takes a name that another entry or the pack itself already uses. Such a picture should always go to whichever asks first, with levels in table order, and each loser should be named on stderr without failing the run. Painting chosen levels alone must not overwrite a riddle or solved picture belonging to an earlier level.

The header comment states that each job writes its own file and that the jobs therefore share no data. ContentGenerator.h goes further and promises that the output does not depend on the number of threads. Both statements hold only while no two queued jobs have the same target path, and nothing in the present lines ensures that for names that come from the content.

The level loop queues a riddle at row.EmblemPath() and a solved picture at row.SolvedPath(). Both names are built from the number in the row's first field, not from the row's position. The table reader skips a row whose first field is not a whole number, but its documented rules say nothing about a number that occurs twice. A copied row whose number was not updated is therefore probably accepted without a word.

Take level 3 and level 7, both with 5 as their first field. Each asks for "IMAGENES EMBLEMIX/FOTO_00004.png", because the identifier is the number minus one in at least three digits. Under the present lines two independent jobs for that file enter the queue, and two more for the solved picture. With several workers, the last SavePng to finish decides which emblem is kept, and two overlapping writes could even damage the file. The riddle could also come from one level and the solved picture from the other.

The cross-promotion list has the same weakness. If two entries, for games Alfa and Beta, both give "CrossPromo/x" as their icon, two jobs paint different initials into one file. An entry that names "UI/icon_heart" competes with the interface picture of that name. The only protection today is the sponsors set, which covers repeated sponsor names within the table and nothing else.

I want one place that knows who owns each picture, and I want it consulted while the jobs are being collected. Collection runs on a single thread in a fixed order, so the outcome is decided before any worker starts and no lock is needed. A mutex around the write would prevent a damaged file, but the result would still depend on timing.

The first to ask wins, for two reasons. For levels, it keeps the picture of the earlier row, so appending a faulty row cannot spoil a level that was already right. It also puts interface pictures and video frames ahead of the cross-promotion icons, which are collected after them. The queue is probably started from its end so that long jobs run first, which still has to be checked; if so, a run on one thread already leaves the first picture in place today, and that result stays.

The new class PictureOwners maps a path to its maker, a short text such as "level 3". Reserve gives the path to the maker if it is free, returns true if that maker owns it, and otherwise prints one line naming the path, the owner and the loser. Claim additionally requires that the picture has not been queued yet. I keep these two questions apart because a level outside a partial run owns its pictures without painting them.

That distinction matters for onlyLevels. With onlyLevels holding just 7, the present loop skips level 3 and then paints level 7's emblem over FOTO_00004.png, so the folder ends up different from what a full run should give. With the new lines, level 3 reserves its riddle and solved paths before the loop continues, and level 7's request for them is then refused. Its four answer pictures are still queued, because those names come from the position and two rows cannot share them.

One consequence is worth accepting openly. If such a partial run goes into an empty output directory, level 7's riddle is not written at all, because it belongs to level 3. The message on stderr explains why, and correcting the number in the table is the real remedy. Painting it anyway would bring back a result that depends on which runs came before.

Repeats that mean the same picture must stay silent. Many levels can share one sponsor, and today the sponsors set quietly lets each name through once. Sponsor and cross-promotion icons are both 128 by 128 and both drawn by PaintSponsor from the name alone, so I give them a common helper, addNameIcon, with the maker text "the icon of" followed by the name. A second request with the same path and name then passes Reserve without a message and stops in Claim, because the picture is already queued. Only a different name on the same path is reported.

The key is the lexically normalised path. Without that step, "CrossPromo//x" and "CrossPromo/x" would count as two pictures although they lead to one file. Normalising works on the text only, so it does not require the folder to exist and leaves the path that the job uses untouched.

A conflict does not change the return value of Run. A content pack with a repeated number can pass today, and main.cpp uses the boolean from Run as the outcome, so returning false would turn working builds into failing ones. Problems in the table are already handled this way: the reader's warnings go to stderr and the run goes on. The new message uses the same "contentgen:" prefix.

I route interface pictures, video frames, level pictures and both kinds of name icon through addPicture, since a cross-promotion name can reach any of them. The clip.txt files and the sounds do not need it, because a cross-promotion name always gets ".png" appended. The desktop icons live under hicolor in the output directory, outside Resources, so a plain name joined to Resources does not meet them either. The header comment has to mention the ownership rule, because that rule is what makes its claim about separate files true.

A test should use a small table in which two rows share the number 5 but have different names, and run it into separate directories with threads set to 1 and to 8. FOTO_00004.png and its solved counterpart should be identical byte for byte in both, and should match those from a table without the second of the two rows. A following run with onlyLevels set to the later level should leave both files unchanged while still writing that level's four answers.

For the cross-promotion list, a test can give two entries the same urlIcon and different games, and compare the file with the one produced by the first entry alone. A third entry repeating the first exactly should produce no extra message. With content that is otherwise sound, Run should return true in these cases.

@@ -2,8 +2,10 @@
  * Produces the game's resource folder from the content files: level, sponsor, interface, video and
  * icon pictures, sounds, and copies of the content itself. Run reads the question table, creates
  * the folders, and collects the painting and synthesis as independent jobs that return success or
- * failure. A pool of workers then runs them; each job owns what it needs and writes its own file,
- * so the jobs share no data. The folders have to exist before the pool starts. One failure makes
+ * failure. Picture names that come from the content can coincide; such a picture belongs to the
+ * first part of the content that asks for it, and the others are reported and left out. A pool of
+ * workers then runs the jobs; each job owns what it needs and writes its own file, so the jobs
+ * share no data. The folders have to exist before the pool starts. One failure makes
  * the whole run report false, but the remaining work is still done.
  */
 #include "ContentGenerator.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -107,6 +110,36 @@
     return raster.SavePng(path.string());
   };
 }
+
+// Decides which part of the content each picture shows. Two rows of the table may carry the same
+// number, and an icon of crosspromo.json may take a name that is already in use. The picture then
+// belongs to the first maker that asks for it. This is settled while the jobs are collected, so the
+// result does not depend on which worker is faster.
+class PictureOwners {
+public:
+  // Gives the picture to `maker` if it is still free; true when `maker` owns it afterwards. A
+  // refusal is reported, because the content wants one file to show two different things.
+  bool Reserve(const fs::path& path, const std::string& maker) {
+    const std::string& owner = owners_.try_emplace(Key(path), maker).first->second;
+    if (owner == maker) return true;
+    std::fprintf(stderr, "contentgen: picture %s belongs to %s and is not painted for %s\n", path.string().c_str(),
+                 owner.c_str(), maker.c_str());
+    return false;
+  }
+
+  // True when `maker` has to paint the picture now: it owns the picture and has not claimed it
+  // before. A repeat by the same maker is ordinary (many levels share a sponsor) and stays silent.
+  bool Claim(const fs::path& path, const std::string& maker) {
+    return Reserve(path, maker) && claimed_.insert(Key(path)).second;
+  }
+
+private:
+  // Normalised, so that "CrossPromo//x" and "CrossPromo/x" count as one picture.
+  static std::string Key(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+  std::map<std::string, std::string> owners_;
+  std::set<std::string> claimed_;
+};
 }  // namespace
 
 ContentGenerator::ContentGenerator(GeneratorOptions options) : options_(std::move(options)) {}
@@ -142,26 +175,42 @@
   }
 
   std::vector<std::function<bool()>> jobs;
-  std::set<std::string> sponsors;
+  PictureOwners owners;
+  auto addPicture = [&](const fs::path& path, const std::string& maker, int width, int height, auto paint) {
+    if (owners.Claim(path, maker)) jobs.push_back(PictureJob(path, width, height, paint));
+  };
+  // Sponsors and cross-promoted games get the same kind of icon, drawn from the name alone. The
+  // name is therefore the maker: the same name on the same path is the same picture.
+  auto addNameIcon = [&](const fs::path& path, const std::string& name) {
+    addPicture(path, "the icon of " + name, 128, 128, [name](Raster& r) { EmblemPainter::PaintSponsor(r, name); });
+  };
   for (const LevelRow& row : rows) {
     // Rows count from 0 and the option counts from 1, so level 1 is the row at position 0.
     int level = row.position + 1;
-    if (!everything && std::find(options_.onlyLevels.begin(), options_.onlyLevels.end(), level) == options_.onlyLevels.end()) continue;
+    std::string maker = "level " + std::to_string(level);
+    fs::path riddle = resources / (row.EmblemPath() + ".png");
+    fs::path solved = resources / (row.SolvedPath() + ".png");
+    if (!everything && std::find(options_.onlyLevels.begin(), options_.onlyLevels.end(), level) == options_.onlyLevels.end()) {
+      // These two are named by the row's number, which a later row may repeat. A level that is not
+      // painted now still keeps them, so a partial run agrees with a full one. Answers are named
+      // by position, which no two rows share.
+      owners.Reserve(riddle, maker);
+      owners.Reserve(solved, maker);
+      continue;
+    }
     // answers[0] is used for the riddle, the solved picture and the first answer, so the three
-    // show the same emblem. Each level adds 2 + 4 = 6 pictures.
+    // show the same emblem. Each level asks for 2 + 4 = 6 pictures.
     auto answers = EmblemDesign::Answers(row);
     std::string name = row.Field(3);
-    jobs.push_back(PictureJob(resources / (row.EmblemPath() + ".png"), 512, 512, [d = answers[0]](Raster& r) { EmblemPainter::PaintRiddle(r, d); }));
-    jobs.push_back(PictureJob(resources / (row.SolvedPath() + ".png"), 512, 512, [d = answers[0], name](Raster& r) { EmblemPainter::PaintSolved(r, d, name); }));
+    addPicture(riddle, maker, 512, 512, [d = answers[0]](Raster& r) { EmblemPainter::PaintRiddle(r, d); });
+    addPicture(solved, maker, 512, 512, [d = answers[0], name](Raster& r) { EmblemPainter::PaintSolved(r, d, name); });
     for (int k = 0; k < 4; ++k)
-      jobs.push_back(PictureJob(resources / (row.AnswerPath(k) + ".png"), 256, 256, [d = answers[size_t(k)]](Raster& r) { EmblemPainter::PaintAnswer(r, d); }));
-    // An empty field means no sponsor. The set lets each sponsor through once, so two workers
-    // never write the same file.
-    if (!row.Field(8).empty() && sponsors.insert(row.Field(8)).second)
-      jobs.push_back(PictureJob(resources / (row.SponsorPath() + ".png"), 128, 128, [sponsor = row.Field(8)](Raster& r) { EmblemPainter::PaintSponsor(r, sponsor); }));
+      addPicture(resources / (row.AnswerPath(k) + ".png"), maker, 256, 256, [d = answers[size_t(k)]](Raster& r) { EmblemPainter::PaintAnswer(r, d); });
+    // An empty field means no sponsor.
+    if (!row.Field(8).empty()) addNameIcon(resources / (row.SponsorPath() + ".png"), row.Field(8));
   }
   for (const UiItem& item : UiPainter::Items())
-    jobs.push_back(PictureJob(resources / "UI" / item.file, item.width, item.height, [file = item.file](Raster& r) { UiPainter::Paint(file, r); }));
+    addPicture(resources / "UI" / item.file, "the interface", item.width, item.height, [file = item.file](Raster& r) { UiPainter::Paint(file, r); });
   for (const VideoClip& clip : VideoPainter::Clips()) {
     fs::path folder = resources / "Videos" / clip.code;
     fs::create_directories(folder, error);
@@ -169,7 +218,7 @@
       char file[32];
       // Two digits keep the frames in order by name: frame 7 becomes frame_07.png.
       std::snprintf(file, sizeof file, "frame_%02d.png", frame);
-      jobs.push_back(PictureJob(folder / file, clip.width, clip.height, [clip, frame](Raster& r) { VideoPainter::Paint(clip, frame, r); }));
+      addPicture(folder / file, "video " + clip.code, clip.width, clip.height, [clip, frame](Raster& r) { VideoPainter::Paint(clip, frame, r); });
     }
     jobs.push_back([folder, clip] { return WriteFile(folder / "clip.txt", VideoPainter::Description(clip)); });
   }
@@ -184,9 +233,10 @@
   // at the end then fails and so does the run.
   if (ReadFile(content / "crosspromo.json", promo))
     for (const CrossPromoIcon& icon : BundledCrossPromoIcons(promo)) {
-      fs::create_directories((resources / (icon.path + ".png")).parent_path(), error);
-      jobs.push_back(PictureJob(resources / (icon.path + ".png"), 128, 128,
-                                [name = icon.game](Raster& r) { EmblemPainter::PaintSponsor(r, name); }));
+      fs::path path = resources / (icon.path + ".png");
+      fs::create_directories(path.parent_path(), error);
+      // Asked for last, so an entry that names a picture made above leaves that picture as it is.
+      addNameIcon(path, icon.game);
     }
   for (const SoundEntry& sound : SoundSynth::Sounds())
     jobs.push_back([path = resources / "Sounds" / sound.file, file = std::string(sound.file)] {
